The pinch zoom test feeds only one real two-finger gesture: a horizontal spread that narrows the view. A pinch that closes, a pair of fingers held upright, or a pair that moves or turns at a constant gap could zoom wrongly without failing it. Cover these gestures through touch input, so that the field of view is shown to follow the distance between the fingers.

The zoom test starts from a `fieldOfView` of 60, places touches at x 800 and 1000 and then moves them to 750 and 1050, both at y 500. The gap grows from 200 px to 300 px and the view is expected at 50. Straight after that, the test stops using touches and calls `ZoomCamera` directly. The step from finger positions to a zoom offset is therefore checked for a single gesture, along one axis and in one direction. A handler that took the absolute change of the gap, or looked only at the x coordinates, would still give 50 here.

I want the extra gestures to go through `Input::QueueTouchSet`, because direct `ZoomCamera` calls skip exactly the part that is in doubt. Raw coordinate pairs make it hard to see which gaps are equal, so I add a fixture helper, `TwoFingers`, which takes the middle of the pair and the reach from that middle to one finger. The gap is then twice the length of the reach. The helper also runs the frame that delivers the touches. The spread that is already tested can use it with the same four positions, so its check stays as strong as it is now.

The new gestures continue in the same test, since each one needs the previous finger positions as its starting point. Closing the reach from (150, 0) to (100, 0) takes the gap from 300 px back to 200 px, and at 0.1 degree a pixel the view goes from 50 to 60. Moving the middle from (900, 500) to (700, 600) keeps the gap at 200 px, so 60 has to hold. Turning the reach to (0, 100) also keeps 200 px. An x-only handler would see the gap fall to zero there and widen the view, so this check exposes it. Finally, the upright reach grows to (0, 150), which makes the gap 300 px again and brings the view to 50.

Ending at 50 is deliberate. The comment on the following loop of `ZoomCamera` calls counts from 50, and the loop then runs into the lower bound of 10. With the sequence closed this way, neither that comment nor the later checks need to change. The values in between, 50 and 60, stay clear of that bound, so clamping cannot hide a wrong offset.

I keep the existing tolerance of 1e-3 for the new checks, because the angle is the result of several float additions, and an exact comparison would test rounding rather than the gesture. I make no claim about the camera's position while two fingers move together. Whether such a move also pans is a separate question, which belongs to a pan test. The handler itself probably works from the distance between the two touches, in which case these checks describe what it does today and need no change outside the test.

@@ -44,6 +44,13 @@
     auto* orbit = camera.AddComponent<newcamerarotation>();
     tw.Frames(1);
     return *orbit;
+  }
+
+  // Holds two fingers at `middle` - `reach` and `middle` + `reach` for one frame, so the gap
+  // between them is twice the length of `reach`.
+  void TwoFingers(Vector2 middle, Vector2 reach) {
+    Input::QueueTouchSet({middle - reach, middle + reach});
+    tw.Frames(1);
   }
 
   // Mouse press at `from`, a move to `to` in the next frame, release the frame after.
@@ -188,13 +195,23 @@
   auto* pinch = go.AddComponent<PinchTouch>();
   cam->fieldOfView = 60.0f;
   Input::SetMouseAsTouch(true);  // touches are reported supported
-  Input::QueueTouchSet({{800, 500}, {1000, 500}});
-  tw.Frames(1);
+  TwoFingers({900, 500}, {100, 0});
   // The fingers move 100 px further apart and the view narrows by 10 degrees, which is 0.1 degree
   // a pixel.
-  Input::QueueTouchSet({{750, 500}, {1050, 500}});
-  tw.Frames(1);
+  TwoFingers({900, 500}, {150, 0});
   EXPECT_NEAR(cam->fieldOfView, 50.0f, 1e-3f);  // 200 px to 300 px apart: 10 degrees
+  // Drawing them together again widens the view by as much.
+  TwoFingers({900, 500}, {100, 0});
+  EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f);
+  // Only the gap counts: it stays at 200 px while both fingers move alike, and while they turn a
+  // quarter about their middle.
+  TwoFingers({700, 600}, {100, 0});
+  EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f) << "both fingers moved alike";
+  TwoFingers({700, 600}, {0, 100});
+  EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f) << "turned at the same gap";
+  // An upright pair zooms as a level one does, which also brings the view back to 50.
+  TwoFingers({700, 600}, {0, 150});
+  EXPECT_NEAR(cam->fieldOfView, 50.0f, 1e-3f);
   // Each call asks for another 10 degrees less, which from 50 would end at -50; the lower bound
   // holds it at 10.
   for (int i = 0; i < 10; ++i) pinch->ZoomCamera(100.0f, PinchTouch::ZoomSpeedTouch);
